The watchdog cannot end a Lua call that keeps catching its error. A function that loops around `pcall` with long-running work inside catches the error each time and carries on, so neither the time limit nor `LuaWatchdog::Interrupt()` stops it, and the application hangs. The overrun listener also fires again for every error the call catches.

A call that catches the watchdog's error and runs into it again should end promptly, including when the work runs in coroutines. The listener should hear about an overrun once per call. Code that catches the error once should keep the room it has now to finish.

The watchdog depends on a count hook that `Install` sets with `kCheckEvery`, which is 10000 instructions. When the hook fires, `Check` decides whether the running call must end and pushes a message, and `Hook` then raises it with `lua_error`. That is an ordinary Lua error, so a `pcall` in the script can catch it. The design accepts this and relies on the next check to raise again. The weakness is where that next check falls.

Lua restarts the count each time the count hook fires, so the next check comes 10000 instructions after the one that raised. Take a script that runs `while true do pcall(function() while true do end end) end` under a 50 ms limit. Once the limit has passed, a check raises inside the inner function and `pcall` catches the error. The outer loop needs only a handful of instructions to call `pcall` again, so the remaining instructions up to the next check are spent in the inner function. The error is raised inside the `pcall` again, and this repeats without end.

With the present lines, that input therefore never returns to C++. An interruption fares no better, because it goes through the same `Check` and the same `lua_error`. I know that the run command uses both `SetLimit` and `Interrupt`, so such a script probably defeats both ways of stopping it.

The listener shows a second symptom of the same cause. The present block calls it whenever the reason is not an interruption, with no memory of earlier errors in that call. The looping script therefore reports the same overrun every 10000 instructions, although there is only one overrunning call.

The remedy is to shorten the distance between checks once a call has shown that it swallows the error. With an interval of 1, the first Lua instruction executed after `pcall` returns is itself a check. It raises outside that `pcall`, so that `pcall` cannot catch it. If there is another `pcall` further out, the same thing happens one level up, until the error leaves the script.

I considered switching to the short interval on the very first error, which would need less bookkeeping. However, a script that catches the error once today has up to 10000 instructions to record the message, run a `__close` handler or return a fallback value. An interval of 1 would take all of that away from well-behaved code. I prefer to leave the first error as it is and tighten from the second one on, since only the second error proves that the call went on running. The price is that after a second error, the code around the `pcall` no longer gets that room.

This needs a count of errors per call. `StateHandle` carries the watchdog's other per-call fields, but it is declared in a header that other code shares, and this need is private to the watchdog. A map from handle to count inside this source file is enough. `RaisedErrors` follows the same function-local static pattern as `OverrunListener`. It is used on the main thread only, which is where Lua calls run. Keying it by handle keeps two states apart when a call into one leads to a call into the other.

The entry has to disappear when the outermost call ends, otherwise the next call on that state would start with a record it did not earn. `LeaveCall` already decrements `callDepth`, so reaching zero there is the right moment to erase it. A nested call leaves the entry alone, because the outermost call is still the one being ended.

Coroutines need care, because each Lua thread has its own hook and its own count. If the second error is raised in a coroutine, tightening only that thread achieves little: the coroutine dies, and the thread that resumed it still has the long interval. `TightenChecks` therefore also sets the hook on `handle.L` when that is a different thread. A coroutine sitting between the two keeps the long interval until it reaches a check of its own. By then the error count is above one, so it is tightened in its turn.

The short interval must not outlive the call, because a check at every instruction would make later calls slow. Resetting it in `LeaveCall` would reach the main thread but not a surviving coroutine. I let the hook repair itself instead. When `Check` finds nothing to end and `lua_gethookcount` differs from `kCheckEvery`, the hook puts that thread back on the normal interval. A thread left tight thus pays for one extra check at its next instruction. The same path covers a limit that is raised or turned off while a call is being ended.

For the listener, a count of 1 is the right condition. An interruption is recognised by comparing with `callInterrupts`, which is recorded when the outermost call begins, so a call that has been interrupted stays interrupted and does not become an overrun later. If an overrun is going to be reported at all, it is therefore the first error of its call. I move the notification into `TellOverrun`, with its `try` and `catch (...)` intact. The branch in `Check` then reads as two cases: the first error, which may be reported, and a repeated one, which tightens the checks.

With the new lines, the looping script takes a different course. The first error is raised after 50 ms and is reported once. The second comes 10000 instructions later, is not reported, and sets the interval to 1. The next instruction of the outer loop raises the third error, which no `pcall` surrounds, so the call fails with the watchdog message. By contrast, a function that does `local ok = pcall(spin)` once and then returns within its 10000 instructions still succeeds, exactly as before.

Tests should pin down the looping script under a 50 ms limit, checking that the call fails and that exactly one message reaches the listener. The same loop should end after `Interrupt()` is called from another thread. A variant that creates a new coroutine around the busy function in each iteration should end too. One more case should catch the error once, store the message and return successfully, and an ordinary call made after a stubborn one should succeed. `Interrupt` itself stays a single atomic increment, so the map is never touched from a signal handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <unordered_map>
 
 #include "LuaFunction.h"
 
@@ -11,6 +12,10 @@
 
 // Instructions between two checks: a clock read per check costs well under 1%.
 constexpr int kCheckEvery = 10000;
+// The same once a call has caught the watchdog's error and run into another. At the usual
+// distance a loop around pcall can meet every check inside the pcall and never end; at
+// this one the first instruction after the pcall raises where that pcall cannot catch it.
+constexpr int kCheckEveryStubborn = 1;
 
 std::atomic<int64_t> g_limitMs{0};
 std::atomic<uint64_t> g_interrupts{0};
@@ -19,6 +24,36 @@
 std::function<void(const std::string&)>& OverrunListener() {
   static std::function<void(const std::string&)> listener;
   return listener;
+}
+
+// Tells the listener, if any, that the limit ends a call. Its exceptions stay here.
+void TellOverrun(const std::string& message) {
+  if (auto& listener = OverrunListener()) {
+    try {
+      listener(message);
+    } catch (...) {
+    }
+  }
+}
+
+// Watchdog errors raised so far in the outermost calls in progress, by state; a call
+// without any has no entry. Main thread only, like the calls.
+std::unordered_map<const detail::StateHandle*, int>& RaisedErrors() {
+  static std::unordered_map<const detail::StateHandle*, int> raised;
+  return raised;
+}
+
+void Hook(lua_State* L, lua_Debug* ar);
+
+// Sets the instructions between two checks of one Lua thread and restarts its count.
+void SetCheckInterval(lua_State* L, int instructions) { lua_sethook(L, &Hook, LUA_MASKCOUNT, instructions); }
+
+// Puts the thread at the check on the short interval, and the main thread too when `L` is
+// a coroutine: each has a hook of its own. Coroutines between the two follow when they
+// reach a check themselves.
+void TightenChecks(lua_State* L, const detail::StateHandle& handle) {
+  SetCheckInterval(L, kCheckEveryStubborn);
+  if (handle.L && handle.L != L) SetCheckInterval(handle.L, kCheckEveryStubborn);
 }
 
 // The name under which the function on the stack top is a field of a loaded module
@@ -67,7 +102,9 @@
   return what + " at " + ar->short_src + ":" + std::to_string(ar->currentline);
 }
 
-// True with the error message pushed when the running call must end.
+// True with the error message pushed when the running call must end. The first error of a
+// call leaves Lua code that catches it the usual interval to finish; a further one means
+// that the call went on regardless, and tightens the checks.
 bool Check(lua_State* L, lua_Debug* ar) {
   detail::StateHandle* handle = detail::HandleOf(L);
   if (!handle || handle->callDepth == 0) return false;  // finalizers outside any call
@@ -82,13 +119,11 @@
     return false;
   }
   const std::string message = "watchdog: Lua call " + reason + " in " + Where(L, ar);
-  if (reason != "interrupted") {
-    if (auto& listener = OverrunListener()) {
-      try {
-        listener(message);
-      } catch (...) {
-      }
-    }
+  const int raised = ++RaisedErrors()[handle];
+  if (raised == 1) {
+    if (reason != "interrupted") TellOverrun(message);
+  } else {
+    TightenChecks(L, *handle);
   }
   lua_pushlstring(L, message.data(), message.size());
   return true;
@@ -96,7 +131,11 @@
 
 // Raises outside Check: lua_error does not return, so no C++ object may be alive here.
 void Hook(lua_State* L, lua_Debug* ar) {
-  if (ar->event == LUA_HOOKCOUNT && Check(L, ar)) lua_error(L);
+  if (ar->event != LUA_HOOKCOUNT) return;
+  if (Check(L, ar)) lua_error(L);
+  // Nothing to end: a thread still on the short interval, from an earlier call or a limit
+  // changed since, goes back to the usual one.
+  if (lua_gethookcount(L) != kCheckEvery) SetCheckInterval(L, kCheckEvery);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 
 void LuaWatchdog::Interrupt() { g_interrupts.fetch_add(1, std::memory_order_relaxed); }
 
-void LuaWatchdog::Install(lua_State* L) { lua_sethook(L, &Hook, LUA_MASKCOUNT, kCheckEvery); }
+void LuaWatchdog::Install(lua_State* L) { SetCheckInterval(L, kCheckEvery); }
 
 namespace detail {
 
@@ -121,7 +160,10 @@
   handle.callInterrupts = g_interrupts.load(std::memory_order_relaxed);
 }
 
-void LeaveCall(StateHandle& handle) { --handle.callDepth; }
+void LeaveCall(StateHandle& handle) {
+  if (--handle.callDepth > 0) return;
+  RaisedErrors().erase(&handle);  // the next call starts with a clean record
+}
 
 }  // namespace detail
 }  // namespace QuonLua
